The tests of playbacks that run to their end should say which poses were played. Today most of them compare only one long string of servo batches, so a mismatch does not tell which step went wrong or what pose it had. The test that plays twice and the test where Stop meets the natural end check some of their moves only by number, so a wrong pose would pass there. Each of these tests should pin the exact poses in order, and a failure should name the step with both poses. The existing batch, timing and status checks must stay as strict as they are.

The playback tests describe what a script should do to the platform, and the natural unit for that is a pose per step. The present lines mostly express it differently. The test of parts arriving in order builds `expected` by joining three `BatchFor` results and later compares that string with what the controller received. The test with the skipped part does the same with three level poses.

That comparison is strict, but it is poor at explaining a failure. One batch is 42 bytes, six commands of seven bytes each, so three poses already make a string of 126 characters. When it differs, the reader sees servo values and has to work back to the pose that caused them. The pose that was actually sent is available from the fixture through `Sent()`, which notes position and orientation for each move.

The interpolation test already uses that log. It declares a vector of `std::pair<Vector3, Vector3>`, builds the batch string in a loop, asserts the size and then compares each step by hand. This is the right check, but it lives inside one test. Its output is also weak: `Vector3` declares no stream operator, so GoogleTest probably falls back to printing raw bytes for it.

The larger gap is where only numbers are checked. At the end of the test in which Stop meets the natural end, `EXPECT_EQ(Sent().size(), 3u)` accepts any three moves. In the test that plays twice, the final playback is followed by a wait for 7 batches and a count of 10 status texts. Nothing there says what the last three batches contain.

A concrete case shows it. The last script of that test moves to (1, 21, 0) and then, through a part with the no-wait bit, to (0, 22, 0). Suppose the second part went to (0, 21, 0) instead, left over from the script before it. Under the present lines 7 batches still arrive and the status count is still 10, so those checks pass. With the full pose list compared, step 6, counted from 0, is sent as (0, 21, 0, 0, 0, 0) where (0, 22, 0, 0, 0, 0) is expected, and the test fails there.

A second case concerns the quality of the message. In the first test the second part has rx 5, which is the angle B, so its orientation is (0, 5, 0). If playback confused A and B, the present check would fail with two strings of digits. The new check would say "step 1: sent (0, 22, 0, 5, 0, 0), expected (0, 22, 0, 0, 5, 0)", which points straight at the swapped angles.

So I want one way to state the expected moves and one way to check them. The model already has `Pose`, with a position and an orientation in the order A, B, C, so a vector of `Pose` is enough and the local pair type can go. `BatchesFor` turns such a list into the expected byte string, and `Played` compares the list with the sent log. The batch string is then derived from the same list, so the two expectations cannot drift apart.

`Played` returns a GoogleTest `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. The vector comparison would print both lists in full and leave the reader to find the difference. With the result type I can stop at the first step that differs and name it. If all common steps agree but the lengths differ, the message gives both lengths, so a missing or surplus move is caught as the size assertion in the interpolation test caught it.

The pose comparison stays exact, through the `==` that `Vector3` defines. The text is for people only, but it should never show two different floats as the same number, so it uses `FormatFloat` with 9 significant digits, which is enough to tell any two single-precision values apart. `FormatVector` is shorter to call, yet its 4 digits could print two unequal coordinates alike.

I considered a fixture derived from `RecorderTest`, which could hold these helpers as members. It would force a new test suite name on the tests that use it, and a filter or a report that relies on the present names could then miss them. Free functions avoid that. The cost is small: `sentPose` and `BatchFor` are protected in the fixture, so `Played` takes the log as a template parameter, and `BatchesFor` takes the batch builder as a function pointer that each test passes in.

One ordering rule matters. `BatchFor` puts the platform briefly into the wanted pose and back again, without the motion core's lock, so it must not run while a playback thread moves the platform. In the first three tests the string is still built before Play. In the test that plays twice it is built after `PlayToEnd` has returned, when the recorder is idle, and the platform is left where it was.

The test that plays twice needs its list to grow. Each run appends the two poses of `once`, and the log is compared after each run, so a second run that starts from the wrong part is reported with its run number. The batch comparison after the loop then covers the same four poses as `once + once` does now. After the last playback three more poses follow: the first part of the playback that was stopped during its wait, then both parts of the final script. The whole log and the whole byte string are compared at that point.

For the test in which Stop meets the natural end, the expected list is (1, 21, 0) from the first script, then the centre pose and (1, 21, 0) from the second, all level. That list implies the count of 3, so replacing the size check loosens nothing. In the interpolation test the nine poses stay as they are, and only the way they are compared changes.

The new expectations should hold for the program as it stands. They repeat targets that the scripts state, all coordinates are small whole numbers that a float holds exactly, and a part without interpolation goes the whole way to its target. I keep the received bytes, the arrival times and the status texts checked as before, because a pose noted on the sending side does not prove that the bytes reached the controller. What the sharper tests pin down is the link between the two: the right pose at each step, and the right batch for it.

@@ -16,6 +16,50 @@
 
 const Vector3 kCentre{0, 21, 0};
 const Vector3 kLevel{0, 0, 0};
+
+// The poses a playback should take, one per step, in order.
+using poseList = std::vector<Pose>;
+
+// "(x, y, z, A, B, C)", with digits enough to tell any two floats apart.
+std::string PoseText(const Pose& pose)
+{
+    const Vector3& p = pose.position;
+    const Vector3& o = pose.orientation;
+    std::string text;
+    for (const float value : {p.x, p.y, p.z, o.x, o.y, o.z}) {
+        if (!text.empty())
+            text += ", ";
+        text += FormatFloat(value, 9);
+    }
+    return "(" + text + ")";
+}
+
+// Whether exactly the expected poses were sent (the fixture's Sent()); a
+// failure names the first step that differs, counted from 0.
+template <typename SentPoses>
+::testing::AssertionResult Played(const SentPoses& sent, const poseList& expected)
+{
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        const Pose pose{sent[i].position, sent[i].orientation};
+        if (pose.position == expected[i].position && pose.orientation == expected[i].orientation)
+            continue;
+        return ::testing::AssertionFailure()
+               << "step " << i << ": sent " << PoseText(pose) << ", expected " << PoseText(expected[i]);
+    }
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure() << "sent " << sent.size() << " poses, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes the controller should receive for these poses; batchFor is the
+// fixture's BatchFor. Not while a playback moves the platform.
+std::string BatchesFor(const poseList& poses, std::string (*batchFor)(const Vector3&, const Vector3&))
+{
+    std::string batches;
+    for (const Pose& pose : poses)
+        batches += batchFor(pose.position, pose.orientation);
+    return batches;
+}
 
 double ProgressSeconds(const std::string& text)
 {
@@ -32,10 +76,15 @@
 {
     WriteScript(Section(1, 1, 21, 0, 0, 0, 0, 100) + Section(2, 0, 22, 0, 5, 0, 0, 300)
                 + Section(3, 0, 21, 1, 0, 10, 0, 600));
-    const std::string expected = BatchFor({1, 21, 0}, kLevel) + BatchFor({0, 22, 0}, {0, 5, 0})
-                                 + BatchFor({0, 21, 1}, {10, 0, 0});
+    const poseList poses = {
+        {{1, 21, 0}, kLevel},
+        {{0, 22, 0}, {0, 5, 0}},
+        {{0, 21, 1}, {10, 0, 0}},
+    };
+    const std::string expected = BatchesFor(poses, BatchFor);
     const Clock::time_point play = Clock::now();
     ASSERT_TRUE(PlayToEnd());
+    EXPECT_TRUE(Played(Sent(), poses));
 
     ASSERT_TRUE(m_controller.WaitForBatches(3, 5s));
     EXPECT_EQ(m_controller.Received(), expected);
@@ -66,22 +115,15 @@
     // relative +20 that wraps to 10.
     WriteScript(Section(1, 3, 21, 0, 0, 0, 0, 1000, 1250, 2) + Section(2, -4, 0, 0, 0, 0, 0, 0, 300, 10)
                 + Section(3, 0, 21, 0, 0, 350, 0, 0) + Section(4, 0, 0, 0, 0, 20, 0, 0, 0, 8));
-    const std::vector<std::pair<Vector3, Vector3>> poses = {
+    const poseList poses = {
         {{1, 21, 0}, kLevel},  {{2, 21, 0}, kLevel},  {{3, 21, 0}, kLevel},
         {{2, 21, 0}, kLevel},  {{1, 21, 0}, kLevel},  {{0, 21, 0}, kLevel}, {{-1, 21, 0}, kLevel},
         {kCentre, {350, 0, 0}}, {kCentre, {10, 0, 0}},
     };
-    std::string expected;
-    for (const auto& pose : poses)
-        expected += BatchFor(pose.first, pose.second);
+    const std::string expected = BatchesFor(poses, BatchFor);
 
     ASSERT_TRUE(PlayToEnd());
-    const std::vector<sentPose> sent = Sent();
-    ASSERT_EQ(sent.size(), poses.size());
-    for (size_t i = 0; i < poses.size(); ++i) {
-        EXPECT_EQ(sent[i].position, poses[i].first) << "step " << i;
-        EXPECT_EQ(sent[i].orientation, poses[i].second) << "step " << i;
-    }
+    EXPECT_TRUE(Played(Sent(), poses));
     ASSERT_TRUE(m_controller.WaitForBatches(poses.size(), 5s));
     EXPECT_EQ(m_controller.Received(), expected);
     // One key release per step, one progress text per part.
@@ -97,10 +139,15 @@
     WriteScript(Section(1, 1, 21, 0, 0, 0, 0, 0) + Section(2, 2, 21, 0, 0, 0, 0, 200, 0, 16)
                 + Section(3, 0, 22, 0, 0, 0, 0, 300) + Section(4, 0, 21, 1, 0, 0, 0, 60000, 0, 4)
                 + Section(6, -1, 21, 0, 0, 0, 0, 400));
-    const std::string expected = BatchFor({1, 21, 0}, kLevel) + BatchFor({0, 22, 0}, kLevel)
-                                 + BatchFor({0, 21, 1}, kLevel);
+    const poseList poses = {
+        {{1, 21, 0}, kLevel},
+        {{0, 22, 0}, kLevel},
+        {{0, 21, 1}, kLevel},
+    };
+    const std::string expected = BatchesFor(poses, BatchFor);
     const Clock::time_point play = Clock::now();
     ASSERT_TRUE(PlayToEnd(20s));
+    EXPECT_TRUE(Played(Sent(), poses));
 
     ASSERT_TRUE(m_controller.WaitForBatches(3, 5s));
     EXPECT_EQ(m_controller.Received(), expected);
@@ -198,22 +245,26 @@
     EXPECT_FALSE(RecorderIdle());
     EXPECT_EQ(CScript::Instances(), 1);
     ASSERT_TRUE(m_ui.RunUntil([] { return RecorderIdle(); }, 10s));
-    EXPECT_EQ(Sent().size(), 3u);
+    // One move of the first playback, two of the second.
+    EXPECT_TRUE(Played(Sent(), {{{1, 21, 0}, kLevel}, {kCentre, kLevel}, {{1, 21, 0}, kLevel}}));
     EXPECT_EQ(CScript::Instances(), 0);
 }
 
 TEST_F(RecorderTest, PlayTwiceStartsFromTheFirstPartWithItsOwnTimeBase)
 {
     WriteScript(Section(1, 1, 21, 0, 0, 0, 0, 0) + Section(2, 0, 21, 0, 0, 0, 0, 600));
-    const std::string once = BatchFor({1, 21, 0}, kLevel) + BatchFor(kCentre, kLevel);
+    const poseList once = {{{1, 21, 0}, kLevel}, {kCentre, kLevel}};
+    poseList poses;  // of all playbacks so far
     for (int run = 0; run < 2; ++run) {
         const size_t before = Arrivals().size();
         const Clock::time_point play = Clock::now();
         ASSERT_TRUE(PlayToEnd());
+        poses.insert(poses.end(), once.begin(), once.end());
+        EXPECT_TRUE(Played(Sent(), poses)) << "run " << run;
         ASSERT_TRUE(m_controller.WaitForBatches(before + 2, 5s));
         EXPECT_GE(Arrivals()[before + 1] - play, 600ms) << "run " << run;
     }
-    EXPECT_EQ(m_controller.Received(), once + once);
+    EXPECT_EQ(m_controller.Received(), BatchesFor(poses, BatchFor));
 
     // A playback stopped while it waits for a part due after 100 s, then one
     // whose second part has the no-wait bit: that part follows at once.
@@ -223,7 +274,13 @@
     ExecuteCommand(ID_RECORD_STOP, 1.0f);
     WriteScript(Section(1, 1, 21, 0, 0, 0, 0, 0) + Section(2, 0, 22, 0, 0, 0, 0, 0, 0, 4));
     ASSERT_TRUE(PlayToEnd(20s));
+    // The stopped playback took its first part only, the last one both.
+    poses.push_back({{1, 21, 0}, kLevel});
+    poses.push_back({{1, 21, 0}, kLevel});
+    poses.push_back({{0, 22, 0}, kLevel});
+    EXPECT_TRUE(Played(Sent(), poses));
     ASSERT_TRUE(m_controller.WaitForBatches(7, 5s));
+    EXPECT_EQ(m_controller.Received(), BatchesFor(poses, BatchFor));
     EXPECT_EQ(m_ui.Status().size(), 10u);
     EXPECT_EQ(CScript::Instances(), 0);
 }
